When the hook that reports new windows cannot be set as the monitor starts, the monitor falls back to polling and stays that way until it is restarted. With a long interval, a new window then waits for the next poll before its rules apply, even if the refusal was only momentary. While the hook is missing, the running monitor should keep trying to set it, less often after repeated failures, and should react to windows early once it succeeds. An additional scan alongside such a try is acceptable. An interval of -1 must still mean no scans and no hook.

StartMonitorThread makes exactly one attempt at the window-events hook. If the interval is not -1, it creates monitorSoonEvent and passes it to StartWindowEvents. If that call returns false, it closes the event and sets monitorSoonEvent back to null. The thread then starts anyway, which is a sensible fallback, but nothing in the loop ever looks at the missing hook again.

The effect shows in the loop's wait. The handle count is 1 when the interval is -1 or monitorSoonEvent is null, so such a run waits on monitorWakeEvent alone, with the interval as its timeout. Because monitorSoonEvent stays null, every later wait has the same shape. A failure that lasts a moment, perhaps while the system is busy at logon, therefore costs the early reaction for the whole run.

Take an interval of 60000 and a hook that is refused once. Under the present lines NextWait returns 60000 each time, and a window that appears 10 seconds into a wait is not looked at for roughly another 50 seconds. That is equally true an hour later, when the hook could long since have been set. With an interval of 1000 the loss is small, so the people who choose a long interval to keep the monitor quiet are the ones who pay for it.

The monitor thread is the right place to try again. The main thread has no timer here that could do it, and making callers restart the monitor would push an internal fallback onto them. The application starts the monitor when monitoringEnabled is set and stops it to suspend it, and neither step learns whether the hook was granted. StartWindowEvents is documented as starting its own thread to receive the events, so calling it from the monitor thread should not tie event delivery to a thread that spends its time waiting.

That does change who writes monitorSoonEvent. Today the main thread sets it before the thread is created. With retries the monitor thread may fill it in during a run, so the main thread must touch it only before creation and after the thread has ended. StartMonitorThread respects this for the new run, because it sets the event ahead of _beginthreadex. The release after a stop probably follows the wait for the thread, which would make the handoff safe without an atomic. I give the variable its own comment so that this rule is written down.

Both callers need the same sequence: create the event, start the hook, and close the event if the hook is refused. I move it into ConnectWindowEvents, which assigns monitorSoonEvent only after StartWindowEvents succeeds. A failed attempt therefore leaves the variable null, as it does now, and the loop can use null as its sign that the hook is missing. StartMonitorThread ignores the result, since the running thread will take care of a failure.

The retry needs a schedule. A fixed short delay would keep creating an event and asking for a hook on a system that never grants one, while a fixed long delay would waste the common case of a brief refusal. I start at 5000 ms and double the delay after each failure, with 300000 ms as the ceiling. The delays are then 5000, 10000, 20000, 40000, 80000, 160000 and 300000, and they stay at 300000. The elapsed time is an unsigned difference of GetTickCount values, the same arithmetic the loop uses for lastWokenScan, so it survives the counter wrapping.

Trying only when a poll happens to be due would defeat the purpose for long intervals, so NextWait also has to consider the retry. While the hook is missing, it returns the smaller of its usual result and the time left until the next try. In the 60000 example the first wait becomes about 5000 ms. If the try succeeds, the next wait includes monitorSoonEvent and a new window wakes the thread. If it fails, the delay becomes 10000 and the next wait is about that long instead of 60000.

A wait cut short for a retry still ends in a scan. I considered trying the hook and then resuming the interrupted poll, but that means tracking a separate deadline for the poll, and the extra scans become rare as the delay grows. The scan is also useful after a success: the hook does not report windows that appeared before it was set, so I make the attempt just before ScanOnce, and that scan covers them. MonitorScanCount can therefore grow somewhat faster while the hook is missing, and this is the only visible cost.

The interval of -1 needs care. It casts to an unlimited wait, and the comment in the loop promises that such a wait lasts until a stop, whatever windows appear. NextWait therefore ignores the retry when the interval is -1, and a run started with -1 neither wakes nor asks for a hook. When the hook is present the retry does not shorten the wait either, so the interval and the 300 ms follow-up give the same waits as before.

A stop may arrive while an attempt is in progress. I check MonitorStopRequested right after the retry, so the loop leaves without beginning another scan. StopMonitorThread still has to wait for the attempt itself to finish, so it should be checked that StartWindowEvents returns in bounded time; it probably waits only for its own thread to report the result. One small imprecision remains: a wait can end slightly before the tick count reaches the deadline, in which case that pass only scans and the try follows after another very short wait.

A test should replace StartWindowEvents with a version that fails a set number of times, then check that a long-interval run asks again after about 5 seconds and reacts to its event once a call succeeds. It should also check that the second delay is longer than the first, and that an interval of -1 leads to no call and no scan. With a hook that is granted at once, the scan count over a quiet period should match what the interval alone gives.

@@ -24,13 +24,21 @@
 // One more scan this long after a scan woken by a window: a window created
 // hidden is often shown a moment later, and not every system reports that.
 constexpr DWORD kFollowUpMs = 300;
+// A hook that could not be set is tried again after this long. Every failure
+// doubles the time up to the longest one, so that a system that never grants
+// the hook is soon asked only now and then.
+constexpr DWORD kHookRetryMs = 5000;
+constexpr DWORD kHookRetryMaxMs = 300000;
 
 // Owned by the main thread: set by StartMonitorThread before the thread is
 // created and released by StopMonitorThread after it has ended, so a stop
 // that follows a start at once still reaches that run.
 HANDLE monitorThreadHandle = nullptr;
 HANDLE monitorWakeEvent = nullptr;
-HANDLE monitorSoonEvent = nullptr;  // set by the window-events thread
+// Signalled by the window-events thread; null while no hook is set. Unlike the
+// two above, the monitor thread may fill it in during a run; the main thread
+// touches it only before that thread is created and after it has ended.
+HANDLE monitorSoonEvent = nullptr;
 std::atomic<uint8_t> monitorStopRequested{0};
 std::atomic<uint32_t> monitorScans{0};
 
@@ -47,22 +55,64 @@
   ApplyTargets();
 }
 
+// Sets the hook that reports windows as they appear, with the event it
+// signals; false when either cannot be had (monitorSoonEvent then stays null).
+bool ConnectWindowEvents() {
+  HANDLE soon = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!soon) return false;
+  if (!StartWindowEvents(soon)) {
+    CloseHandle(soon);
+    return false;
+  }
+  monitorSoonEvent = soon;
+  return true;
+}
+
+// When the monitor thread tries again to set a missing hook.
+struct HookRetry {
+  DWORD lastTry;
+  DWORD delay;
+};
+
+// The time until the next try; 0 when it is due.
+DWORD UntilHookRetry(const HookRetry& retry) {
+  const DWORD since = GetTickCount() - retry.lastTry;
+  return since < retry.delay ? retry.delay - since : 0;
+}
+
+// Tries for a missing hook when that is due; a failure puts the next try
+// further off.
+void RetryWindowEvents(HookRetry& retry) {
+  if (monitorSoonEvent || UntilHookRetry(retry) > 0) return;
+  if (ConnectWindowEvents()) return;
+  retry.lastTry = GetTickCount();
+  retry.delay = retry.delay < kHookRetryMaxMs / 2 ? retry.delay * 2 : kHookRetryMaxMs;
+}
+
 // The time until the next scan: the interval (read afresh for every wait),
-// or sooner for the follow-up of a scan that a window woke.
-DWORD NextWait(int32_t interval, bool followUp) {
-  const DWORD wait = static_cast<DWORD>(interval);
-  return followUp && wait > kFollowUpMs ? kFollowUpMs : wait;
+// or sooner for the follow-up of a scan that a window woke, or for the scan
+// that goes with another try at a missing hook.
+DWORD NextWait(int32_t interval, bool followUp, const HookRetry& retry) {
+  DWORD wait = static_cast<DWORD>(interval);
+  if (followUp && wait > kFollowUpMs) wait = kFollowUpMs;
+  // With -1 nothing is scanned, so no hook is needed.
+  if (interval != -1 && !monitorSoonEvent) {
+    const DWORD untilRetry = UntilHookRetry(retry);
+    if (wait > untilRetry) wait = untilRetry;
+  }
+  return wait;
 }
 
 unsigned __stdcall MonitorThreadProc(void*) {
   bool followUp = false;
   DWORD lastWokenScan = GetTickCount() - kEventScanGapMs;
+  HookRetry retry = {GetTickCount(), kHookRetryMs};
   while (!MonitorStopRequested()) {
     const int32_t interval = Block()->activeSettings.monitorInterval;
     // -1 waits until a stop signals the wake event, whatever windows appear.
     HANDLE handles[2] = {monitorWakeEvent, monitorSoonEvent};
     const DWORD count = interval == -1 || !monitorSoonEvent ? 1 : 2;
-    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, NextWait(interval, followUp));
+    const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, NextWait(interval, followUp, retry));
     if (MonitorStopRequested()) break;
     followUp = false;
     if (waited == WAIT_OBJECT_0 + 1) {
@@ -74,6 +124,9 @@
       ResetEvent(monitorSoonEvent);
       followUp = true;
     }
+    // Before the scan, which then covers the windows that came ahead of the hook.
+    RetryWindowEvents(retry);
+    if (MonitorStopRequested()) break;
     ScanOnce();
     if (waited == WAIT_OBJECT_0 + 1) lastWokenScan = GetTickCount();
   }
@@ -105,15 +158,10 @@
   monitorWakeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Without its event the loop could neither be spaced nor stopped.
   if (!monitorWakeEvent) return;
-  // Windows that appear wake the thread early; without the hook it only polls.
+  // Windows that appear wake the thread early; without the hook it polls, and
+  // tries for the hook again from time to time.
   // With -1 it never scans, so it needs no hook.
-  if (Block()->activeSettings.monitorInterval != -1) {
-    monitorSoonEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (monitorSoonEvent && !StartWindowEvents(monitorSoonEvent)) {
-      CloseHandle(monitorSoonEvent);
-      monitorSoonEvent = nullptr;
-    }
-  }
+  if (Block()->activeSettings.monitorInterval != -1) ConnectWindowEvents();
   unsigned id = 0;
   monitorThreadHandle =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, kMonitorStackSize, MonitorThreadProc, nullptr, 0, &id));
